The records benchmarks cannot say where the trophy visit's speed comes from. The fast case has one connection, one prepared count, one read transaction and the date_complete index. The slow case has none of these, so the gap between the two is the sum of four savings.

We want to see what each of the four is worth at 100, 1,000 and 10,000 missions, both with and without the index, and how much of a visit is just opening the file. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Two benchmarks read a database for the records today. BM_RecordsOneConnectionIndexed builds its file with the index, opens one connection per pass and hands the database to computeRecords. BM_RecordsConnectionPerQueryNoIndex builds its file without the index and opens a connection inside the count lambda, and again for the query that finds the earliest date. Both run at 100, 1,000 and 10,000 missions.

These two cases differ in four ways. The slow one lacks the index, opens a connection for each query, prepares a statement for each query, and has no read transaction around the counts. When the two figures are far apart, nothing in the output says which of the four is responsible. Someone wondering whether the index still earns its place, or whether the transaction matters, gets no answer from this pair.

What I want is a ladder in which neighbouring rungs differ in one thing. At the top is the visit as it is: connection, prepared count and transaction all shared. The next rung drops the transaction, the one after that prepares a statement for each query, and the last one also opens a connection for each query. Each rung runs once with the index and once without it, which makes eight benchmarks, and the two existing ones are the opposite corners.

The index needs no new mechanism, because makeDatabase already takes a flag for it. The present functions simply pass a literal true or false. I turn their bodies into helpers with a withIndex parameter, and the names that Google Benchmark registers become thin functions that choose the arguments.

For the rung without the transaction I use CompletionCounter, which the records header already offers: it counts through one prepared statement on one connection. The computeRecords overload that takes a Database is documented as putting one read transaction around its counts, while the overload that takes a count function only calls what it is given. Passing a lambda that forwards to counter.count, together with counter.earliest(), therefore gives the same visit without the shared transaction. Writing my own BEGIN-free copy of the counter in the benchmark would risk measuring something that the game does not contain.

The two lower rungs share nearly everything: the SQL text, the half-open range, the earliest-date query and the query counter. They differ only in how long a connection lives. I keep the existing loop and add a Connection value, PerVisit or PerQuery. With PerVisit, one connection is opened at the start of the pass and connect hands it out each time. With PerQuery, kept stays empty and connect opens a new connection on every call.

The type that connect returns needs some care, since one case lends a connection and the other gives it away. A shared_ptr covers both: the lent one survives because kept still holds it, and the new one closes when the db local in the query goes out of scope. In both cases the statement is declared after db, so it is finalised first, as it is now. The price is a reference count, or one small control block beside a file open, which I expect to be far below what is being measured.

Take a visit in which computeRecords asks for 120 counts. The present slow benchmark runs 121 queries, including the one for the earliest date, so it opens 121 connections and reports queries as 121. With Connection::PerQuery the new loop does exactly the same. With Connection::PerVisit it still prepares 121 statements and reports 121, but opens the file once. The difference between those two figures is then the cost of 120 extra opens and closes.

As a second example, take the 10,000 size in the output. The present registrations give two database figures there, and they differ in everything at once. The new ones give nine: four ways of counting with the index, the same four without it, and one for opening alone. Subtracting BM_RecordsOneConnectionIndexed from BM_RecordsOneConnectionNoIndex gives the value of the index by itself, because the rest of those two passes is identical.

Opening gets a benchmark of its own because it is part of every timed pass. On the rungs with one connection it is a fixed amount, and at 100 missions it may well be a large share of the total. Without that figure a small difference between two rungs is hard to judge. I run it on the indexed file, since that is the file the game has.

The ladder only means something if all rungs count the same missions. The generator uses a fixed seed, so files of one size hold the same dates with or without the index. The comment there speaks of the two benchmarks, which would no longer be right, so it has to speak of every benchmark of that size. The description at the top of the file also needs rewriting, as it presents the fast and the slow case as the whole comparison.

The names BM_RecordsOneConnectionIndexed and BM_RecordsConnectionPerQueryNoIndex have to survive, because a filter or a saved result may refer to them. That is why I do not use BENCHMARK_CAPTURE, which would put a slash and a case name into every entry. Plain functions cost a few more lines but leave the two old entries, their sizes and their microsecond unit as they are. The new names follow the same pattern of way of counting plus Indexed or NoIndex.

The queries counter deserves a look when the results are read. The rungs that prepare each query count the earliest-date query as well, as the slow case does today. The transaction-free rung reports counter.queries(), which probably matches what the Database overload writes through its pointer, but whether either includes the earliest-date query still has to be checked. A difference of one there would be a matter of bookkeeping and not of different work. The counter is made anew in each pass, so it cannot add up over passes.

No unit test belongs to this, but a short run should confirm a few things. Every new entry should appear at all three sizes, and the two rungs that prepare each query should show equal queries values at a given size. The full run takes longer, since there are more files to build and more cases to time, and the benchmark filter remains the way to pick out one rung.

@@ -1,8 +1,15 @@
 // The records of one trophy visit at 100, 1,000 and 10,000 accomplished
-// missions: one connection and one prepared count with the date_complete
-// index (what the game does), against a connection opened for every count
-// on a file without the index. Then entering scene_awards with a record of
-// 40 ribbons and scene_levelup_describe, each of which must fit in a frame.
+// missions, counted in four ways, each giving up one more saving than the
+// one before:
+//   OneConnection       one connection, one prepared count, one transaction
+//   NoTransaction       the same without the transaction around the counts
+//   StatementPerQuery   one connection, a statement prepared for every query
+//   ConnectionPerQuery  a connection opened for every query as well
+// Each way runs on a file with the date_complete index (Indexed) and on one
+// without it (NoIndex). The game does OneConnectionIndexed. OpenOnly is the
+// share of opening the file in all of them. Then entering scene_awards with
+// a record of 40 ribbons and scene_levelup_describe, each of which must fit
+// in a frame.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -53,8 +60,8 @@
     game::Transaction tx(*db);
     auto st =
         db->prepare("INSERT INTO missions (text, level, status, date_complete, report_text) VALUES (?, ?, ?, ?, ?)");
-    // The fixed seed gives the indexed and the unindexed file of one size the same dates, so the
-    // two benchmarks count the same data.
+    // The fixed seed gives the indexed and the unindexed file of one size the same dates, so
+    // every benchmark of that size counts the same data.
     std::mt19937 rng(7);
     std::uniform_int_distribution<std::int64_t> when(benchNow - 730 * 86400, benchNow);
     // The 450 extra rows are Locked missions with date_complete 0. For 100 accomplished missions
@@ -76,8 +83,10 @@
     return file;
 }
 
-void BM_RecordsOneConnectionIndexed(benchmark::State& state) {
-    const fs::path file = makeDatabase(state.range(0), true);
+// The visit as the game makes it: one connection, one prepared count and one read transaction,
+// which computeRecords sees to when it is given the database.
+void recordsInOneTransaction(benchmark::State& state, bool withIndex) {
+    const fs::path file = makeDatabase(state.range(0), withIndex);
     eng::FakeClock clock(benchNow);
     QuietLogger log;
     int queries = 0;
@@ -92,8 +101,47 @@
     fs::remove_all(file.parent_path());
 }
 
-void BM_RecordsConnectionPerQueryNoIndex(benchmark::State& state) {
-    const fs::path file = makeDatabase(state.range(0), false);
+// One connection and one prepared count as above, but computeRecords gets only a function to count
+// with and so puts no transaction around the counts: each one locks and checks the file itself.
+void recordsWithoutTransaction(benchmark::State& state, bool withIndex) {
+    const fs::path file = makeDatabase(state.range(0), withIndex);
+    eng::FakeClock clock(benchNow);
+    QuietLogger log;
+    int queries = 0;
+    for (auto _ : state) {
+        auto db = game::Database::open(file, clock, log);
+        // Made anew at each pass, so that its number of queries is that of one visit.
+        game::CompletionCounter counter(*db);
+        auto count = [&](std::int64_t start, std::int64_t end) { return counter.count(start, end); };
+        auto r = game::computeRecords(count, benchNow, {}, counter.earliest());
+        benchmark::DoNotOptimize(r);
+        queries = counter.queries();
+    }
+    state.counters["queries"] = queries;
+    fs::remove_all(file.parent_path());
+}
+
+// Opening and closing the file with no query between: the part of a visit's time that no way of
+// counting can save.
+void BM_RecordsOpenOnly(benchmark::State& state) {
+    const fs::path file = makeDatabase(state.range(0), true);
+    eng::FakeClock clock(benchNow);
+    QuietLogger log;
+    for (auto _ : state) {
+        auto db = game::Database::open(file, clock, log);
+        game::Database* opened = db.get();
+        benchmark::DoNotOptimize(opened);
+    }
+    fs::remove_all(file.parent_path());
+}
+
+// How long a connection stays open in recordsPreparingEachQuery.
+enum class Connection { PerVisit, PerQuery };
+
+// Every query prepares a statement of its own, on the visit's one connection or on a connection
+// opened for that query alone. No transaction spans the queries.
+void recordsPreparingEachQuery(benchmark::State& state, Connection life, bool withIndex) {
+    const fs::path file = makeDatabase(state.range(0), withIndex);
     eng::FakeClock clock(benchNow);
     QuietLogger log;
     int queries = 0;
@@ -101,11 +149,20 @@
         // Starts again at each pass, so the counter shows the queries of one visit and not their
         // sum over all passes.
         queries = 0;
+        // Stays empty when each query opens a connection of its own.
+        std::shared_ptr<game::Database> kept;
+        if (life == Connection::PerVisit) kept = game::Database::open(file, clock, log);
+        // Gives the connection for one query. One that is opened here closes again when that
+        // query lets go of it.
+        auto connect = [&]() -> std::shared_ptr<game::Database> {
+            if (kept) return kept;
+            return game::Database::open(file, clock, log);
+        };
         // Counts the half-open range from start up to but not including end, so a mission dated
         // exactly on the border of two adjoining ranges falls into the later one only.
         auto count = [&](std::int64_t start, std::int64_t end) -> std::int64_t {
             ++queries;
-            auto db = game::Database::open(file, clock, log);
+            auto db = connect();
             auto st =
                 db->prepare("SELECT count(id) AS count FROM missions WHERE date_complete >= ? AND date_complete < ?");
             st.bind(1, start);
@@ -115,7 +172,7 @@
         std::optional<std::int64_t> first;
         {
             ++queries;
-            auto db = game::Database::open(file, clock, log);
+            auto db = connect();
             // Skips the zero dates of missions not completed, which would otherwise be the
             // minimum. With no completed mission, min() still yields one row holding NULL, and
             // `first` stays empty.
@@ -139,7 +196,36 @@
 }
 BENCHMARK(BM_RecordsCalendarOnly)->Unit(benchmark::kMicrosecond);
 
+// The four ways of counting, with the index and without it. Two neighbours in one group differ in
+// one saving, and the two benchmarks of one way differ in the index alone.
+void BM_RecordsOneConnectionIndexed(benchmark::State& state) { recordsInOneTransaction(state, true); }
+void BM_RecordsNoTransactionIndexed(benchmark::State& state) { recordsWithoutTransaction(state, true); }
+void BM_RecordsStatementPerQueryIndexed(benchmark::State& state) {
+    recordsPreparingEachQuery(state, Connection::PerVisit, true);
+}
+void BM_RecordsConnectionPerQueryIndexed(benchmark::State& state) {
+    recordsPreparingEachQuery(state, Connection::PerQuery, true);
+}
+
+void BM_RecordsOneConnectionNoIndex(benchmark::State& state) { recordsInOneTransaction(state, false); }
+void BM_RecordsNoTransactionNoIndex(benchmark::State& state) { recordsWithoutTransaction(state, false); }
+void BM_RecordsStatementPerQueryNoIndex(benchmark::State& state) {
+    recordsPreparingEachQuery(state, Connection::PerVisit, false);
+}
+void BM_RecordsConnectionPerQueryNoIndex(benchmark::State& state) {
+    recordsPreparingEachQuery(state, Connection::PerQuery, false);
+}
+
+BENCHMARK(BM_RecordsOpenOnly)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK(BM_RecordsOneConnectionIndexed)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordsNoTransactionIndexed)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordsStatementPerQueryIndexed)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordsConnectionPerQueryIndexed)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_RecordsOneConnectionNoIndex)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordsNoTransactionNoIndex)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordsStatementPerQueryNoIndex)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordsConnectionPerQueryNoIndex)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Entering a scene: created, about to show and shown within one frame.
